The painter tests paint on an opaque white image only, with an opaque white background. CairoPainter also accepts a background painted with the CLEAR operator, for a surface whose alpha is the picture, and no test exercises that. A pad hole or a clear-polarity stroke that left white there instead of an empty pixel would go unnoticed. Please let these tests run on a transparent film too, telling an empty pixel from black and from white. They should check pad holes, clear polarity and dark flashes over cleared film. The existing white-film tests should keep their expectations.

The fixture creates a CAIRO_FORMAT_RGB24 surface and paints it white before any test body runs. Its Painter helper passes three patterns, track_, pad_ and white_, and no operator for any of them. PaintSource defaults its Operator to CAIRO_OPERATOR_OVER, so the background in these tests is always white laid over whatever is there. On a white image, a pad hole or a cleared area therefore looks like untouched paper.

The header of CairoPainter promises more than that. Its comment on PaintSource says that OVER is for an opaque colour, and that CLEAR paints the "colour" of an empty pixel on a surface whose alpha is the picture. That is a second way to use the class, with its own possible mistakes: the operator could be ignored, applied to the wrong role, or left on the context afterwards. The fixture as it stands cannot express any of those failures.

Changing the surface format alone would not be enough, because At masks every pixel with 0xFFFFFF before comparing. In ARGB32 an opaque black pixel is 0xFF000000 and an empty one is 0x00000000. After the mask both are 0x000000, so At would call both of them Px::Track. A hole that is correctly emptied would then be indistinguishable from a hole that still shows the trace, which is exactly what such a test has to tell apart.

So At has to read the whole 32-bit word first, and Px needs a value for a pixel with nothing in it. On a transparent film a word of zero becomes Px::Empty. Any other word whose alpha byte is not 0xFF becomes Px::Other, since antialiasing is off and partial coverage would be a surprise. Opaque words continue to the same three colour comparisons as before. On the white film the top byte of an RGB24 pixel is unused, so I must not look at it there; the alpha checks depend on the film being transparent, and the mask still applies.

I want the film to be a property of the fixture, not something each test builds for itself. A constructor argument with a default of false keeps PainterTest usable by TEST_F as it is, and a small derived fixture passes true. SetUp runs after construction, so it can pick the format from the stored flag. The alternative is a second, independent fixture, but it would repeat the patterns, the teardown and the pixel reading, and the two copies could drift apart. A parameterised suite does not fit either, because the expected values differ between films and each check would need a condition.

On the transparent film SetUp skips the white paint. Cairo starts a new image surface with all bytes zero, so every pixel begins empty without further work. The format and the initial paint are the only differences in SetUp; the context, the antialiasing setting and the three patterns are made the same way for both films. TearDown needs no change, because it releases objects of the same kinds.

The Painter helper should choose the background operator from the same flag: CLEAR on the transparent film and OVER on the white one. I keep white_ as the background pattern in both cases. CLEAR ignores the source colour, and a valid pattern avoids relying on how the painter treats a null one. It also makes the test sharper: if the painter used the pattern but forgot the operator, the pixel would be opaque white and At would report Px::Paper, not Px::Empty.

The pad hole makes a good first example. A line 6 wide runs along y = 50, a round pad of size 30 sits at (50, 50), and the hole diameter is 10. With the present helper and OVER, the pixel at (50, 50) turns opaque white, and At answers Px::Paper whichever format the surface has. With the new helper on a transparent film the word there is 0x00000000 and At answers Px::Empty. The pixel at (50, 58) lies about 8.5 units from the centre, outside the hole's radius of 5 and inside the pad's radius of 15, so it is Px::Pad. The pixel at (10, 50) is still the trace, and (10, 60) was never painted, so it is empty.

Clear polarity deserves its own test, because it acts on lines as well as flashes and because order matters. I fill a triangular region, clear a line along y = 20 and a square of size 10 at (30, 50), then return to dark and flash a round pad of size 4 in the middle of that square. The pixel at (20, 20) lies in the region and under the cleared line, so it must be empty. The one at (26, 46) is inside the square but outside the small pad, so it must be empty as well, while (30, 50) must be Px::Pad. This shows that cleared film can be painted again.

The same test can cover film that was empty before the clear line crossed it. The pixel at (95, 20) is beyond the triangle's diagonal, so no dark paint ever reaches it, and clearing it must leave it empty. Painting the white pattern there by mistake would show up at once as Px::Paper. The pixel at (20, 40), in the region and away from both cleared shapes, stays Px::Track, so a CLEAR that wiped more than its own path would fail too.

One more promise matters here. The header says that the painter keeps the context's state as it found it between calls. A CLEAR operator left on the context would erase whatever the owner draws next, whereas a leftover OVER is harmless because it is the default. I therefore check at the end of the clear-polarity test that cairo_get_operator on cr_ still returns CAIRO_OPERATOR_OVER.

The white-film tests keep their meaning. For them the flag is false, so the surface is still RGB24 and painted white, the background operator is the OVER they already get by default, and At compares the same masked value. The fixture's comment has to change, though, because it describes the image as always white. Everything the new tests expect follows from the documented behaviour of PaintSource and the polarity calls, so the painter itself should need no change.

@@ -11,18 +11,24 @@
 namespace kovran {
 namespace {
 
-enum class Px { Paper, Track, Pad, Other };
-
-/// A 100 × 100 image, white, painted without antialiasing: tracks black, pads blue, the
-/// background white.
+enum class Px { Paper, Track, Pad, Empty, Other };
+
+/// A 100 × 100 image painted without antialiasing: tracks black, pads blue. The film is
+/// white and so is the background; a transparent film starts with empty pixels instead,
+/// and its background is painted with CLEAR.
 class PainterTest : public ::testing::Test {
  protected:
+  explicit PainterTest(bool transparent = false) : transparent_(transparent) {}
+
   void SetUp() override {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    const cairo_format_t format = transparent_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    surface_ = cairo_image_surface_create(format, 100, 100);
     cr_ = cairo_create(surface_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr_, 1, 1, 1);
-    cairo_paint(cr_);
+    if (!transparent_) {
+      cairo_set_source_rgb(cr_, 1, 1, 1);
+      cairo_paint(cr_);
+    }
     track_ = cairo_pattern_create_rgb(0, 0, 0);
     pad_ = cairo_pattern_create_rgb(0, 0, 1);
     white_ = cairo_pattern_create_rgb(1, 1, 1);
@@ -36,7 +42,8 @@
   }
 
   CairoPainter Painter(double hole = 0.0) {
-    return CairoPainter(cr_, {{track_}, {pad_}, {white_}}, {1.0, hole});
+    const cairo_operator_t background = transparent_ ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER;
+    return CairoPainter(cr_, {{track_}, {pad_}, {white_, background}}, {1.0, hole});
   }
 
   /// The pixel whose centre is (X + ½, Y + ½).
@@ -44,7 +51,10 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
+    const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
+    if (transparent_ && word == 0) return Px::Empty;
+    if (transparent_ && (word >> 24) != 0xFF) return Px::Other;  // neither empty nor opaque
+    const std::uint32_t pixel = word & 0xFFFFFF;
     if (pixel == 0xFFFFFF) return Px::Paper;
     if (pixel == 0x000000) return Px::Track;
     if (pixel == 0x0000FF) return Px::Pad;
@@ -56,6 +66,13 @@
   cairo_pattern_t* track_ = nullptr;
   cairo_pattern_t* pad_ = nullptr;
   cairo_pattern_t* white_ = nullptr;
+  bool transparent_ = false;
+};
+
+/// The same image as a transparent film: its alpha is the picture.
+class TransparentPainterTest : public PainterTest {
+ protected:
+  TransparentPainterTest() : PainterTest(true) {}
 };
 
 TEST_F(PainterTest, TracksAndPadsTakeTheColoursOfTheirLayers) {
@@ -123,6 +140,21 @@
   EXPECT_EQ(At(50, 58), Px::Pad);
   EXPECT_EQ(At(10, 50), Px::Track);
   EXPECT_EQ(At(80, 80), Px::Pad);
+}
+
+TEST_F(TransparentPainterTest, APadHoleLeavesEmptyPixelsOverTheTracksBeneath) {
+  {
+    CairoPainter painter = Painter(10);
+    painter.BeginPass();
+    painter.DrawLine(0, 50, 100, 50, 6);
+    painter.SelectLayer(true);
+    painter.FlashRound(50, 50, 30);
+    painter.EndPass();
+  }
+  EXPECT_EQ(At(50, 50), Px::Empty);  // not the white of the background's pattern
+  EXPECT_EQ(At(50, 58), Px::Pad);
+  EXPECT_EQ(At(10, 50), Px::Track);
+  EXPECT_EQ(At(10, 60), Px::Empty);  // never painted
 }
 
 TEST_F(PainterTest, AnUnexposedPartTakesAwayOnlyFromThePartsBeforeIt) {
@@ -173,5 +205,29 @@
   EXPECT_EQ(At(70, 70), Px::Pad);
 }
 
+TEST_F(TransparentPainterTest, ClearPolarityEmptiesPixelsThatDarkCanPaintAgain) {
+  Outline triangle;  // clockwise
+  triangle.StartX = 10, triangle.StartY = 10;
+  triangle.Segments = {{10, 90}, {90, 10}, {10, 10}};
+  {
+    CairoPainter painter = Painter();
+    painter.BeginPass();
+    painter.FillRegion(triangle);
+    painter.SetPolarity(true);
+    painter.DrawLine(0, 20, 100, 20, 4);
+    painter.SelectLayer(true);
+    painter.FlashSquare(30, 50, 10);
+    painter.SetPolarity(false);
+    painter.FlashRound(30, 50, 4);
+    painter.EndPass();
+  }
+  EXPECT_EQ(At(20, 40), Px::Track);  // the region
+  EXPECT_EQ(At(20, 20), Px::Empty);  // cleared by the line
+  EXPECT_EQ(At(95, 20), Px::Empty);  // empty before the line, and after it
+  EXPECT_EQ(At(26, 46), Px::Empty);  // cleared by the square
+  EXPECT_EQ(At(30, 50), Px::Pad);    // flashed dark into the cleared square
+  EXPECT_EQ(cairo_get_operator(cr_), CAIRO_OPERATOR_OVER);  // CLEAR is not left behind
+}
+
 }  // namespace
 }  // namespace kovran
